The line-order tests are meant to show that no late or stray bytes are ever read as another block. However, the simulated detector answers every block with the same 512 bytes, and the late-block cases share one image that is never reset. A block stored in another's place, or left over from the previous case, therefore goes unnoticed. In the late-block, repeated-read and unsound-dump tests, a download that succeeds should be checked block by block against an erased image. Please also cover a late first or last block, several late blocks in succession, blocks arriving in pieces, and a whole unrequested block.

The weakness starts in the fixture. `answer` replies to any `EP,R,` command with `QByteArray(512, 'b')`, whatever block number the command carries. The late-block test and the unsound-dump test then compare `blocks(10, 3)` with 1536 bytes of `'b'`. That comparison shows that something from the detector landed in the three places, but it cannot show which block landed where.

Suppose the link stored block 11's answer at block 10 and block 10's answer at block 11. Under the present lines, bytes 5120 to 6655 of the image are still all `'b'`, so the check passes. The list of commands in `sent` does not help either, because it records what was asked for and not where the answer was written. For a test named `NoLateBlockIsReadAsAnother`, this is the one mistake that it should not miss.

The second weakness is stale data. The late-block loop clears `sent` and the serial log for each case, but it leaves the image alone. After the first case, blocks 10 to 12 already hold `'b'`, so a later download that returned true and wrote nothing would still satisfy the comparison. The unsound-dump test does restore the erased image, at the end of each pass. The repeated-read test never looks at the image after its successful download.

I want every block to have contents of its own. `blockBytes` repeats the four hex digits of the block's command 128 times, so block 10 is `000A000A…` and block 11 is `000B000B…`, each 512 bytes long. With the swap described above, the image would hold `000B` at offset 5120 where `000A` belongs, and the comparison fails. The digits are plain printable characters, so a block can never contain the STX that begins a protocol frame, nor look like the erased value 0xFF.

A different letter for each block would also separate three blocks, but the letter would need its own mapping back to a number, and a block shifted by a byte would still look uniform inside. Taking the digits from the command keeps the answer and the expectation on one rule. `blockNumber` reads the number from a command, `blockCommand` writes it, and `answer` needs only those two and `blockBytes`.

For the expected result I prefer the whole image to a slice. `imageWith(10, 12)` is an erased image of 524288 bytes with those three blocks in their places. Comparing the file with it also catches a block written next to the range, which a slice over blocks 10 to 12 ignores. This relies on the download leaving the remaining blocks erased and the file at full length. That is the natural behaviour for an image that was complete and erased beforehand, though it is an inference on my part. With both uses of `blocks` replaced, that helper has no purpose and goes.

`startCase` writes the erased image, clears `sent` and sets `blocksAskedInOrder` to true again. The late-block, repeated-read and unsound-dump loops all begin with it, and so does the new loop over blocks in pieces. It deliberately leaves the serial log alone, because only the late-block test removes the log for each case today, and that stays in that test.

In the late-block table, the late bytes are now the missed block's own bytes instead of `'L'`. This is closer to what a slow detector does, and it loses nothing: the next download asks for block 10 first, so block 11's bytes taken as its answer would put `000B` where `000A` belongs. A new `missed` column says which block failed. It allows a case for block 10, where the range has only begun, and one for block 12, where nothing else is left to ask for. The expected commands then follow from `missed` instead of being fixed to a failure at block 11.

The late first block needs some care. Its late bytes are exactly what the restarted download wants from block 10, so the image alone could not reveal that they were wrongly accepted. The existing check on the serial log covers this, since it expects 512 dropped bytes, and `blocksAskedInOrder` confirms that no block was asked for while the read was unanswered. I also check that the image is still erased after the failed download, so that a partial block such as the 256 bytes of the short case cannot leak into it.

A separate test lets each block fail the first time it is asked for. The first download stops at block 10, the second at block 11 and the third at block 12, and the fourth reads all three. Each late block arrives after the serial-number read that follows its failure. The expected command sequence therefore grows from `EP,R,000A IN,R,` through two longer attempts to the complete range and its closing read. The log must contain the line for 512 dropped bytes exactly three times, which pins down that the count starts afresh for each proof and does not reach 1024 on the second.

The opposite error matters too: the link must not treat an ordinary block as late because it arrives in two receive events. The second new test splits every block after 1, 256 or 511 bytes, with the pieces 5 ms apart against a reply time-out of 300 ms. The download has to succeed the first time with no dropped or stray bytes in the log, and the image has to match. The splits at 1 and 511 put the boundary right beside the edge of a block, where an off-by-one in the byte count would show.

For the unsound dump, every present case has exactly one stray byte, `'x'`. A whole extra block is the more dangerous form, because it is plausible data of exactly the right length. I add block 12 arriving in the same event as block 11, and the last block arriving twice. In the first, nothing after `EP,R,000B` should be asked for. In the second, the extra copy falls between the closing serial-number read and its answer. Both are the present situations with 512 stray bytes instead of one, so the same commands should follow.

The expected log text has to carry that number, so each case states its `strays`, and the check looks for `1` or `512` in the line about bytes that no block asked for. The log runs on through the cases of this test, so for a later case with the same number this check supports the other checks and does not stand alone. The verdict for each case still rests on `DumpUnsound`, the commands sent and the image.

The repeated-read test gains only the comparison with `imageWith(10, 10)` after its successful download. Its cancelled and refused cases keep their expected commands, and the erased image at the start of each case means that the refused case cannot pass on what the cancelled one wrote. The timing constants keep their values. The extra late-block cases cost roughly one reply time-out each, and the three failures in succession cost about three more, so the added run time stays small.

@@ -26,6 +26,43 @@
 
 const QString kSerialRead = QStringLiteral("IN,R,");
 
+// One flash block, in bytes.
+constexpr qsizetype kBlock = 512;
+
+// The command that asks for block `number`, and the number in such a command.
+QString blockCommand(int number) {
+    return QStringLiteral("EP,R,%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+}
+int blockNumber(const QString &command) {
+    return command.mid(5).toInt(nullptr, 16);
+}
+
+// The commands that ask for blocks `first` to `last`, with a blank between them.
+QString blockCommands(int first, int last) {
+    QStringList commands;
+    for (int number = first; number <= last; ++number)
+        commands << blockCommand(number);
+    return commands.join(' ');
+}
+
+// What the detector holds in block `number`: the four digits of its command over and over,
+// so that no two blocks are alike and one read in another's place shows.
+QByteArray blockBytes(int number) {
+    return blockCommand(number).right(4).toLatin1().repeated(kBlock / 4);
+}
+
+QByteArray erasedImage() {
+    return QByteArray(kImage, char(0xFF));
+}
+
+// An erased image with blocks `first` to `last` read into it, each in its own place.
+QByteArray imageWith(int first, int last) {
+    QByteArray image = erasedImage();
+    for (int number = first; number <= last; ++number)
+        image.replace(number * kBlock, kBlock, blockBytes(number));
+    return image;
+}
+
 class LineOrder : public LinkFixture {
 protected:
     QString image;
@@ -34,7 +71,7 @@
     bool blocksAskedInOrder = true;
     int answersOut = 0; // serial-number reads not answered yet
 
-    // What the detector does with the nth frame of `command`; blocks are 512 bytes of 'b'.
+    // What the detector does with the nth frame of `command`; its blocks are blockBytes().
     std::function<void(const QString &command, qsizetype nth)> detector;
 
     void SetUp() override {
@@ -75,7 +112,7 @@
     // The detector's own answer: the block, its name to a connect poll, or its serial number.
     void answer(const QString &command, int afterMs = 0) {
         if (command.startsWith(QLatin1String("EP,R,")))
-            serial->reply(QByteArray(512, 'b'));
+            serial->reply(blockBytes(blockNumber(command)));
         else if (command == QLatin1String("RC,R,"))
             serial->reply(MakeFrame(QStringLiteral("RC,R,TQ-6200")));
         if (command != kSerialRead)
@@ -94,8 +131,12 @@
                                [this, piece = pieces[i]] { serial->receive(piece); });
     }
 
-    QByteArray blocks(int first, int count) const {
-        return readFile(image).mid(first * 512, count * 512);
+    // Each case by itself: nothing sent yet, and an erased image, so that no block found in
+    // it was read by the case before.
+    void startCase() {
+        writeFile(image, erasedImage());
+        sent.clear();
+        blocksAskedInOrder = true;
     }
 };
 
@@ -108,20 +149,26 @@
         everyByte += char(value);
     struct Case {
         const char *name;
-        qsizetype firstPart;    // bytes of the block that came in time
+        int missed;             // the block, of 10 to 12, that did not come in time
+        qsizetype firstPart;    // its bytes that did
         QList<QByteArray> late; // what comes after its time-out, before the read's answer
         qint64 gapMs;           // between the pieces, and before the answer
     };
+    const QByteArray eleven = blockBytes(11);
     const Case cases[] = {
-        {"whole block late", 0, {QByteArray(512, 'L')}, 0},
+        {"whole block late", 11, 0, {eleven}, 0},
+        {"the range's first block late", 10, 0, {blockBytes(10)}, 0},
+        {"the range's last block late", 12, 0, {blockBytes(12)}, 0},
         {"in pieces, a time-out and more apart",
+         11,
          0,
-         {QByteArray(200, 'L'), QByteArray(312, 'L')},
+         {eleven.left(200), eleven.mid(200)},
          kTimeoutMs + 20},
-        {"short, the rest late", 256, {QByteArray(256, 'L')}, 0},
-        {"nothing late", 0, {}, 0},
-        {"more than a block late", 0, {QByteArray(512, 'L'), QByteArray(512, 'L')}, kTimeoutMs},
+        {"short, the rest late", 11, 256, {eleven.mid(256)}, 0},
+        {"nothing late", 11, 0, {}, 0},
+        {"more than a block late", 11, 0, {eleven, blockBytes(12)}, kTimeoutMs},
         {"every byte value, and the frame of another read",
+         11,
          0,
          {everyByte + MakeFrame(QStringLiteral("VP,R,10207")) + everyByte},
          0},
@@ -129,12 +176,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(SerialLogPath(dir.path()));
-        sent.clear();
-        blocksAskedInOrder = true;
+        startCase();
         detector = [this, &c](const QString &command, qsizetype nth) {
-            if (command == QLatin1String("EP,R,000B") && nth == 1) {
+            if (command == blockCommand(c.missed) && nth == 1) {
                 if (c.firstPart > 0)
-                    serial->reply(QByteArray(c.firstPart, 'L'));
+                    serial->reply(blockBytes(c.missed).left(c.firstPart));
             } else if (command == kSerialRead && nth == 1) {
                 sendPieces(c.late, c.gapMs);
                 answer(command, int(c.late.size() * c.gapMs));
@@ -146,13 +192,15 @@
         EXPECT_TRUE(link.BinaryRetry());
         EXPECT_FALSE(link.DumpUnsound());
         EXPECT_FALSE(uclPvifProbe::lineInOrder(link));
+        EXPECT_EQ(readFile(image), erasedImage());
 
         link.setCancel(false);
         ASSERT_TRUE(link.GetBinDump(image, 10, 12));
-        EXPECT_EQ(blocks(10, 3), QByteArray(3 * 512, 'b'));
+        EXPECT_EQ(readFile(image), imageWith(10, 12));
         EXPECT_TRUE(blocksAskedInOrder);
-        EXPECT_EQ(sent.join(' ').toStdString(),
-                  "EP,R,000A EP,R,000B IN,R, EP,R,000A EP,R,000B EP,R,000C IN,R,");
+        const QString expected = QStringLiteral("%1 IN,R, %2 IN,R,")
+                                     .arg(blockCommands(10, c.missed), blockCommands(10, 12));
+        EXPECT_EQ(sent.join(' ').toStdString(), expected.toStdString());
         qsizetype late = 0;
         for (const QByteArray &piece : c.late)
             late += piece.size();
@@ -163,6 +211,67 @@
             EXPECT_THAT(serialLog().toStdString(), Not(HasSubstr(dropped)));
         EXPECT_TRUE(uclPvifProbe::lineInOrder(link));
         EXPECT_TRUE(link.Connected());
+    }
+}
+
+// Every block of the range misses its time once, one in each download, and comes late: each
+// download proves the line in order for itself and drops the block that the one before it
+// missed, and the last one reads every block in its own place.
+TEST_F(LineOrder, LateBlocksInSuccessionAreEachDropped) {
+    QByteArray late; // the block that did not come in time, still to come
+    detector = [this, &late](const QString &command, qsizetype nth) {
+        if (command.startsWith(QLatin1String("EP,R,")) && nth == 1) {
+            late = blockBytes(blockNumber(command));
+            return;
+        }
+        if (command == kSerialRead && !late.isEmpty()) {
+            sendPieces({late}, 0);
+            late.clear();
+        }
+        answer(command);
+    };
+    QString expected;
+    for (int missed = 10; missed <= 12; ++missed) {
+        SCOPED_TRACE(missed);
+        EXPECT_FALSE(link.GetBinDump(image, 10, 12));
+        EXPECT_TRUE(link.BinaryRetry());
+        EXPECT_FALSE(link.DumpUnsound());
+        EXPECT_EQ(readFile(image), erasedImage());
+        link.setCancel(false);
+        expected += blockCommands(10, missed) + QStringLiteral(" IN,R, ");
+    }
+    ASSERT_TRUE(link.GetBinDump(image, 10, 12));
+    expected += blockCommands(10, 12) + QStringLiteral(" IN,R,");
+    EXPECT_EQ(readFile(image), imageWith(10, 12));
+    EXPECT_TRUE(blocksAskedInOrder);
+    EXPECT_EQ(sent.join(' ').toStdString(), expected.toStdString());
+    // A line for each late block, counting that block alone.
+    EXPECT_EQ(serialLog().count(QStringLiteral(
+                  "<<< Bytes dropped before the line was in order: 512 >>>")),
+              3);
+}
+
+// A block that comes in time but in two receive events is neither late nor stray: the
+// download reads it whole, the first time.
+TEST_F(LineOrder, ABlockInPiecesInTimeIsReadWhole) {
+    for (const int firstPiece : {1, 256, 511}) {
+        SCOPED_TRACE(firstPiece);
+        startCase();
+        detector = [this, firstPiece](const QString &command, qsizetype) {
+            if (!command.startsWith(QLatin1String("EP,R,"))) {
+                answer(command);
+                return;
+            }
+            const QByteArray block = blockBytes(blockNumber(command));
+            sendPieces({block.left(firstPiece), block.mid(firstPiece)}, 5);
+        };
+        ASSERT_TRUE(link.GetBinDump(image, 10, 12));
+        EXPECT_FALSE(link.DumpUnsound());
+        EXPECT_EQ(readFile(image), imageWith(10, 12));
+        EXPECT_EQ(sent.join(' ').toStdString(), "EP,R,000A EP,R,000B EP,R,000C IN,R,");
+        const std::string log = serialLog().toStdString();
+        EXPECT_THAT(log, Not(HasSubstr("<<< Bytes dropped before the line was in order: ")));
+        EXPECT_THAT(log, Not(HasSubstr("<<< Bytes that no block asked for: ")));
     }
 }
 
@@ -210,7 +319,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
+        startCase();
         detector = [this, &c](const QString &command, qsizetype nth) {
             if (command == QLatin1String("EP,R,000A") && nth == 1)
                 return; // never answered
@@ -231,6 +340,7 @@
             link.setCancel(false);
         }
         EXPECT_TRUE(link.GetBinDump(image, 10, 10));
+        EXPECT_EQ(readFile(image), imageWith(10, 10));
         EXPECT_EQ(sent.mid(1).join(' ').toStdString(), c.sent);
         EXPECT_TRUE(blocksAskedInOrder);
     }
@@ -316,30 +426,43 @@
 TEST_F(LineOrder, ABytePastABlockOrAfterTheLastFailsTheDump) {
     struct Case {
         const char *name;
-        QString block;            // the block answered differently, the first time
+        int block;                // the block answered differently, the first time
         QList<QByteArray> answer; // its answer, one receive event each
+        qsizetype strays;         // the bytes of it that no block asked for
         const char *sent;         // what the unsound download sent
     };
-    const QByteArray block(512, 'b');
     const Case cases[] = {
         {"a byte past a block, in the same event",
-         QStringLiteral("EP,R,000B"),
-         {block + 'x'},
+         11,
+         {blockBytes(11) + 'x'},
+         1,
          "EP,R,000A EP,R,000B"},
         {"a byte before a block's answer",
-         QStringLiteral("EP,R,000B"),
-         {QByteArray(1, 'x'), block},
+         11,
+         {QByteArray(1, 'x'), blockBytes(11)},
+         1,
          "EP,R,000A EP,R,000B"},
         {"a byte after the last block",
-         QStringLiteral("EP,R,000C"),
-         {block, QByteArray(1, 'x')},
+         12,
+         {blockBytes(12), QByteArray(1, 'x')},
+         1,
+         "EP,R,000A EP,R,000B EP,R,000C IN,R,"},
+        {"the next block unasked, in the same event",
+         11,
+         {blockBytes(11) + blockBytes(12)},
+         kBlock,
+         "EP,R,000A EP,R,000B"},
+        {"the last block twice",
+         12,
+         {blockBytes(12), blockBytes(12)},
+         kBlock,
          "EP,R,000A EP,R,000B EP,R,000C IN,R,"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
+        startCase();
         detector = [this, &c](const QString &command, qsizetype nth) {
-            if (command == c.block && nth == 1)
+            if (command == blockCommand(c.block) && nth == 1)
                 sendPieces(c.answer, 5);
             else
                 answer(command, command == kSerialRead ? 20 : 0);
@@ -351,15 +474,15 @@
         EXPECT_EQ(sent.join(' ').toStdString(), c.sent);
 
         EXPECT_THAT(serialLog().toStdString(),
-                    HasSubstr("<<< Bytes that no block asked for: 1 >>>"));
+                    HasSubstr("<<< Bytes that no block asked for: " + std::to_string(c.strays) +
+                              " >>>"));
 
         link.setCancel(false);
         ASSERT_TRUE(link.GetBinDump(image, 10, 12));
         EXPECT_FALSE(link.DumpUnsound());
-        EXPECT_EQ(blocks(10, 3), QByteArray(3 * 512, 'b'));
+        EXPECT_EQ(readFile(image), imageWith(10, 12));
         EXPECT_EQ(sent.last(), kSerialRead);
         EXPECT_TRUE(blocksAskedInOrder);
-        writeFile(image, QByteArray(kImage, char(0xFF)));
     }
 }
 
